The tests on the real HID stack stop at unplugging and at complete downloads. A person also plugs a lost meter back in, cancels a download, cancels "Download all", or takes a series from a meter other than the connected one, and none of that is exercised against real hidraw devices. We want these situations covered, with checks on what the meters were asked for as well as on the chart. The meter set-up and the check of a complete transfer are written out separately in each test today, and they should be stated once so that the cases stay readable.

The driver has three cases: a meter pulled out during its own download, a nameless neighbour pulled out during somebody else's, and two meters downloading together with one lost. Each ends either in a loss or in a complete download. Cancelling, coming back after a loss and reading a meter beside the connected one are all things the controller offers, but none of them meets a uhid device here. These paths depend on handles opening, closing and being asked again, so they deserve the real stack and not only a simulated one.

The first case already leaves a good starting point for the return of a meter. After the wait of 2000 ms it has checked that no series exists and that the device list is empty. I continue from there with a second uhid meter of the same name. A separate test would have to lose a meter first and would repeat most of that case.

The wait matters for another reason. The nameless case notes that a refresh asked for within a second of a scan is dropped. By the time the meter returns, the list has been empty for at least those 2000 ms, so the new arrival should get its own scan. The returning meter writes its requests to a different wire file, because the first file already holds the requests of the broken download and would spoil the count.

For the returned meter I check the name, the connection, one series with 600 correct records, and the requests on the wire. The series count alone would not be enough. If stale data from the broken download were mixed in, a series could still appear, whereas comparing every record's time, voltage, current and energy shows the mixture.

The download from a second meter uses the optional last argument of `handleDataTypeSelection`, which takes another `DeviceEntry`. Both meters hold the same 600 records, so the records cannot tell me which one was read. I therefore give the meters different product names and check the series' `meter()` as well as both wire files. The one asked must show a complete transfer and the connected one must show no request at all. Connecting sends nothing by itself, as far as the nameless case tells: its connected meter's file holds exactly 113 requests and the end.

That case then asks the connected meter for a series of its own. `isConnected()` only says what the directory believes, while a complete second transfer shows that the connected handle still works after the other link was opened and closed beside it. I wait for a series count of 2 and check the second wire file, and I make no assumption about the order of the series list.

A single cancelled download needs a log long enough that it cannot finish first. With 3000 records of 12 bytes in reports of 64 bytes there are 563 reports, and I cancel once at least 5 data requests have reached the meter. I expect the poll to stop, the end command to arrive at the meter, no series to appear even 2000 ms later, and the same meter to stay connected. `cancelDownload` is documented as ending the transfer on the meter, so the wire file is the right witness for it.

I look for the end command anywhere in that file and do not require it to be the last line. A poll step could already be under way when the cancel comes, and its request might land just after the end. I also do not start another download after the cancel, because what the uhid program sends after an early end still has to be checked, and a test should not rest on a guess about it.

For "Download all" I have to cancel while `run` is still going, so the test keeps the task, waits until both meters have at least 5 requests, cancels, and only then waits for the task. Waiting for both wires rules out a pass where one meter never started. Afterwards `running` is false, there are no series, and both lines say `Cancelled`. I leave the end command out of this check, since the contract of `cancel` promises only that the downloads stop.

Counting requests needs one correction. `requestLines` trims the file and splits it at newlines, and splitting an empty `QByteArray` gives a list with one empty entry. For a wire file that exists but is empty it therefore returns size 1 today, and the check that the connected meter was asked for nothing would fail wrongly. With the empty text handled first, it returns size 0. A file with two lines of `09090201` gives 2 entries before and after.

The nameless case avoids that trap with its own lambda, `requestsIn`, which counts newline characters. Once `requestLines` is right for an empty file, the lambda has no purpose, and the choice of the sending meter can ask whether the first wire has any lines. With 5 complete lines in one file and none in the other, the sum is 5 under both ways of counting, and the same meter is chosen.

The end of a complete transfer is written twice today: as a size of 114, a count of 113 and a last line in the nameless case, and as a count and a last line in the case of two meters. 600 records are 7,200 bytes and so 113 reports, and both cases use that log. One helper with the stricter three checks serves both of them and the new cases. For the surviving meter of "Download all" this also says that nothing besides requests and the end was sent, which should hold because a link's download probably goes the same way for every caller.

The argument lists for the uhid program are the other repetition. I build them in one function and keep the options in the order they have now, with `--vanish-after` between the records and the wire file, so the program is started exactly as before. The empty product name of the nameless meters is still passed as an empty argument. The number of records becomes a shared constant for the cases that read a log to its end, with a second one for those that break off.

The requests for "Download all" are also needed twice, so their construction moves into a function that takes the device list. All existing expectations on the lost meter, the notification and the line states remain in place. The new waits use the file's own `kHotplugTimeoutMs`, because the emulated machine is slow and a shorter limit of my own would only make the cases fragile.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 QString uhidMeterProgram;
@@ -70,10 +71,47 @@
     }
 }
 
-// The requests a uhid meter received, one hex line each.
+constexpr int kRecords = 600;      // a log that is downloaded to its end
+constexpr int kManyRecords = 3000; // a log whose download breaks off: 563 reports
+
+// The arguments of a uhid meter that holds `records` records and writes the
+// requests it receives to `wire`; with `vanishAfter` it goes away by itself
+// after that many reports.
+QStringList meterArguments(int records, const QString &wire, const QString &name, int vanishAfter = 0) {
+    QStringList arguments{QStringLiteral("meter"), QStringLiteral("--records"), QString::number(records)};
+    if (vanishAfter > 0)
+        arguments << QStringLiteral("--vanish-after") << QString::number(vanishAfter);
+    arguments << QStringLiteral("--wire") << wire << QStringLiteral("--name") << name;
+    return arguments;
+}
+
+const QByteArray kDataRequest = QByteArrayLiteral("09090201");
+const QByteArray kEndOfTransfer = QByteArrayLiteral("0a0a0201");
+
+// The requests a uhid meter received, one hex line each; an empty list while
+// it has received none.
 QList<QByteArray> requestLines(const QString &wire) {
     QFile file(wire);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().split('\n') : QList<QByteArray>();
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+    return text.isEmpty() ? QList<QByteArray>() : text.split('\n');
+}
+
+// A meter with kRecords records was read to its end, once: 7,200 bytes are
+// 113 reports, then comes the end of the transfer.
+void expectAWholeTransfer(const QString &wire) {
+    const QList<QByteArray> lines = requestLines(wire);
+    QCOMPARE(lines.size(), 113 + 1);
+    QCOMPARE(lines.count(kDataRequest), 113);
+    QCOMPARE(lines.last(), kEndOfTransfer);
+}
+
+// What "Download all" asks for: a voltage series from each meter, named by
+// the last letter of the meter's name.
+QList<MultiDownloadController::Request> voltageOfEach(const QList<DeviceEntry> &meters) {
+    QList<MultiDownloadController::Request> requests;
+    for (const DeviceEntry &meter : meters)
+        requests.append({meter, meter.productName.right(1), {{Quantity::Voltage, meter.productName.right(1), kBlue}}});
+    return requests;
 }
 
 QStringList paths(const QList<DeviceEntry> &devices) {
@@ -92,6 +130,9 @@
     void hotplugConnectAndUnplugMidDownload();
     void unpluggingAnotherNamelessMeterSparesTheDownload();
     void twoMetersDownloadTogetherAndOneIsLost();
+    void cancellingADownloadKeepsTheMeterConnected();
+    void anotherMeterDownloadsBesideTheConnectedOne();
+    void cancellingTheDownloadOfTwoMetersStopsBoth();
 
 private:
     // The device list never empties nor changes during the next `ms` milliseconds.
@@ -139,9 +180,7 @@
 
     // A meter arrives after start: it is listed without anyone asking for a scan.
     const QString wire = QDir(shareDir).filePath(QStringLiteral("driver-wire.txt"));
-    UhidDevice meter({QStringLiteral("meter"), QStringLiteral("--records"), QStringLiteral("3000"),
-                      QStringLiteral("--vanish-after"), QStringLiteral("20"), QStringLiteral("--wire"), wire,
-                      QStringLiteral("--name"), kMeterName});
+    UhidDevice meter(meterArguments(kManyRecords, wire, kMeterName, 20));
     QVERIFY(meter.waitUntilStarted());
     QElapsedTimer arrival;
     arrival.start();
@@ -176,26 +215,34 @@
     QTest::qWait(2000);
     QCOMPARE(logic->state.seriesCount(), 0);
     QVERIFY(usb->deviceList().isEmpty());
+
+    // The meter comes back: it is listed and connects as at first, and its log
+    // downloads whole although the last download broke off.
+    const QString wireAgain = QDir(shareDir).filePath(QStringLiteral("driver-wire-again.txt"));
+    UhidDevice again(meterArguments(kRecords, wireAgain, kMeterName));
+    QVERIFY(again.waitUntilStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(usb->deviceList().size(), 1, kHotplugTimeoutMs);
+    const DeviceEntry returned = usb->deviceList().first();
+    QCOMPARE(returned.productName, kMeterName);
+    QCoro::waitFor(logic->connectDevice(returned));
+    QVERIFY(logic->devices().isConnected());
+    logic->handleDataTypeSelection(Quantity::Voltage, QStringLiteral("Voltage"), kBlue);
+    QTRY_COMPARE_WITH_TIMEOUT(logic->state.seriesCount(), 1, kHotplugTimeoutMs * 4);
+    expectTheLoggedRecords(logic->state.seriesList().first()->records(), kRecords);
+    expectAWholeTransfer(wireAgain);
 }
 
 // Two meters of one kind without a product name: the removal of the one
 // that is not connected is not the connected one's, whatever the names say.
 void RealHidDriver::unpluggingAnotherNamelessMeterSparesTheDownload() {
     QVERIFY(usb->deviceList().isEmpty());
-    constexpr int kRecords = 600;
-    const auto requestsIn = [](const QString &wire) {
-        QFile file(wire);
-        return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
-    };
     // Both arrive together: a refresh asked for within a second of a scan is
     // dropped, so a meter plugged in just after another one's listing would
     // wait for the next scan.
     const QString wires[2] = {QDir(shareDir).filePath(QStringLiteral("nameless-wire-a.txt")),
                               QDir(shareDir).filePath(QStringLiteral("nameless-wire-b.txt"))};
-    UhidDevice a({QStringLiteral("meter"), QStringLiteral("--records"), QString::number(kRecords),
-                  QStringLiteral("--wire"), wires[0], QStringLiteral("--name"), QString()});
-    UhidDevice b({QStringLiteral("meter"), QStringLiteral("--records"), QString::number(kRecords),
-                  QStringLiteral("--wire"), wires[1], QStringLiteral("--name"), QString()});
+    UhidDevice a(meterArguments(kRecords, wires[0], QString()));
+    UhidDevice b(meterArguments(kRecords, wires[1], QString()));
     QVERIFY(a.waitUntilStarted());
     QVERIFY(b.waitUntilStarted());
     QTRY_COMPARE_WITH_TIMEOUT(usb->deviceList().size(), 2, kHotplugTimeoutMs);
@@ -211,8 +258,8 @@
     QVERIFY(logic->state.isAcquiring());
     // The connected meter is the one that gets the data requests; the other
     // one goes while it sends.
-    QTRY_VERIFY_WITH_TIMEOUT(requestsIn(wires[0]) + requestsIn(wires[1]) >= 5, kHotplugTimeoutMs);
-    const int sending = requestsIn(wires[0]) > 0 ? 0 : 1;
+    QTRY_VERIFY_WITH_TIMEOUT(requestLines(wires[0]).size() + requestLines(wires[1]).size() >= 5, kHotplugTimeoutMs);
+    const int sending = requestLines(wires[0]).isEmpty() ? 1 : 0;
     (sending == 0 ? b : a).unplug();
     // The removal reaches the window (its list is not rescanned while a meter
     // is connected).
@@ -224,33 +271,21 @@
     QVERIFY(logic->devices().isConnected());
     QCOMPARE(usb->currentDevice()->path, connected.path);
     expectTheLoggedRecords(logic->state.seriesList().first()->records(), kRecords);
-    // 7,200 bytes: 113 reports, then the end of the transfer.
-    QFile sent(wires[sending]);
-    QVERIFY(sent.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = sent.readAll().trimmed().split('\n');
-    QCOMPARE(lines.size(), 113 + 1);
-    QCOMPARE(lines.count("09090201"), 113);
-    QCOMPARE(lines.last(), QByteArray("0a0a0201"));
+    expectAWholeTransfer(wires[sending]);
 }
 
 // "Download all" with two meters: both send at once, each through its own
 // handle; the one pulled out mid-way costs only its own series, and says so.
 void RealHidDriver::twoMetersDownloadTogetherAndOneIsLost() {
     QVERIFY(usb->deviceList().isEmpty());
-    constexpr int kRecords = 600;
     const QString wires[2] = {QDir(shareDir).filePath(QStringLiteral("together-wire-a.txt")),
                               QDir(shareDir).filePath(QStringLiteral("together-wire-b.txt"))};
-    UhidDevice a({QStringLiteral("meter"), QStringLiteral("--records"), QString::number(kRecords),
-                  QStringLiteral("--wire"), wires[0], QStringLiteral("--name"), QStringLiteral("Bench Meter A")});
-    UhidDevice b({QStringLiteral("meter"), QStringLiteral("--records"), QString::number(kRecords),
-                  QStringLiteral("--vanish-after"), QStringLiteral("20"), QStringLiteral("--wire"), wires[1],
-                  QStringLiteral("--name"), QStringLiteral("Bench Meter B")});
+    UhidDevice a(meterArguments(kRecords, wires[0], QStringLiteral("Bench Meter A")));
+    UhidDevice b(meterArguments(kRecords, wires[1], QStringLiteral("Bench Meter B"), 20));
     QVERIFY(a.waitUntilStarted());
     QVERIFY(b.waitUntilStarted());
     QTRY_COMPARE_WITH_TIMEOUT(usb->deviceList().size(), 2, kHotplugTimeoutMs);
-    QList<MultiDownloadController::Request> requests;
-    for (const DeviceEntry &meter : usb->deviceList())
-        requests.append({meter, meter.productName.right(1), {{Quantity::Voltage, meter.productName.right(1), kBlue}}});
+    const QList<MultiDownloadController::Request> requests = voltageOfEach(usb->deviceList());
 
     // As "Download all" does: the chart page opens with no meter connected.
     logic->setChartWithoutMeter(true);
@@ -263,9 +298,8 @@
     expectTheLoggedRecords(series->records(), kRecords);
     // Both were asked at once: the lost one had received its data requests
     // before it went, the other sent every report and then the end.
-    QCOMPARE(requestLines(wires[0]).count("09090201"), 113);
-    QCOMPARE(requestLines(wires[0]).last(), QByteArray("0a0a0201"));
-    QVERIFY(requestLines(wires[1]).count("09090201") >= 10);
+    expectAWholeTransfer(wires[0]);
+    QVERIFY(requestLines(wires[1]).count(kDataRequest) >= 10);
     QCOMPARE(platform->notifications.size(), 1);
     QVERIFY2(platform->notifications[0].message.startsWith(QStringLiteral("Bench Meter B")),
              qPrintable(platform->notifications[0].message));
@@ -276,6 +310,92 @@
     QVERIFY(states.contains(MultiDownloadController::LineState::Failed));
 }
 
+// Cancel while the connected meter sends: the meter is told that the transfer
+// is over and stays connected, and no series of part of the log appears.
+void RealHidDriver::cancellingADownloadKeepsTheMeterConnected() {
+    QVERIFY(usb->deviceList().isEmpty());
+    const QString wire = QDir(shareDir).filePath(QStringLiteral("cancel-wire.txt"));
+    UhidDevice meter(meterArguments(kManyRecords, wire, kMeterName));
+    QVERIFY(meter.waitUntilStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(usb->deviceList().size(), 1, kHotplugTimeoutMs);
+    const DeviceEntry connected = usb->deviceList().first();
+    QCoro::waitFor(logic->connectDevice(connected));
+    QVERIFY(logic->devices().isConnected());
+
+    logic->handleDataTypeSelection(Quantity::Voltage, QStringLiteral("Voltage"), kBlue);
+    QTRY_VERIFY_WITH_TIMEOUT(requestLines(wire).count(kDataRequest) >= 5, kHotplugTimeoutMs);
+    QVERIFY(usb->isReceiving());
+    logic->cancelDownload();
+    QTRY_VERIFY_WITH_TIMEOUT(!usb->isReceiving(), kHotplugTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(requestLines(wire).contains(kEndOfTransfer), kHotplugTimeoutMs);
+    // Nothing arrives late.
+    QTest::qWait(2000);
+    QCOMPARE(logic->state.seriesCount(), 0);
+    QVERIFY(logic->devices().isConnected());
+    QCOMPARE(usb->currentDevice()->path, connected.path);
+}
+
+// A series from another meter than the connected one: only the other meter is
+// asked, and the connected one still downloads afterwards.
+void RealHidDriver::anotherMeterDownloadsBesideTheConnectedOne() {
+    QVERIFY(usb->deviceList().isEmpty());
+    const QString wires[2] = {QDir(shareDir).filePath(QStringLiteral("beside-wire-a.txt")),
+                              QDir(shareDir).filePath(QStringLiteral("beside-wire-b.txt"))};
+    UhidDevice a(meterArguments(kRecords, wires[0], QStringLiteral("Bench Meter A")));
+    UhidDevice b(meterArguments(kRecords, wires[1], QStringLiteral("Bench Meter B")));
+    QVERIFY(a.waitUntilStarted());
+    QVERIFY(b.waitUntilStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(usb->deviceList().size(), 2, kHotplugTimeoutMs);
+    const DeviceEntry connected = usb->deviceList().first();
+    const DeviceEntry other = usb->deviceList().last();
+    const int sending = other.productName == QStringLiteral("Bench Meter A") ? 0 : 1;
+    QCoro::waitFor(logic->connectDevice(connected));
+    QVERIFY(logic->devices().isConnected());
+
+    logic->handleDataTypeSelection(Quantity::Voltage, QStringLiteral("Other"), kBlue, other);
+    QTRY_COMPARE_WITH_TIMEOUT(logic->state.seriesCount(), 1, kHotplugTimeoutMs * 4);
+    const ChartSeriesPtr series = logic->state.seriesList().first();
+    QCOMPARE(series->lineName(), QStringLiteral("Other"));
+    QCOMPARE(series->meter()->product, other.productName);
+    expectTheLoggedRecords(series->records(), kRecords);
+    expectAWholeTransfer(wires[sending]);
+    QVERIFY(requestLines(wires[1 - sending]).isEmpty());
+    QVERIFY(logic->devices().isConnected());
+    QCOMPARE(usb->currentDevice()->path, connected.path);
+
+    // The connected meter's own handle still works.
+    logic->handleDataTypeSelection(Quantity::Voltage, QStringLiteral("Own"), kBlue);
+    QTRY_COMPARE_WITH_TIMEOUT(logic->state.seriesCount(), 2, kHotplugTimeoutMs * 4);
+    expectAWholeTransfer(wires[1 - sending]);
+}
+
+// "Download all" cancelled while both meters send: both downloads end as
+// cancelled and neither leaves a series.
+void RealHidDriver::cancellingTheDownloadOfTwoMetersStopsBoth() {
+    QVERIFY(usb->deviceList().isEmpty());
+    const QString wires[2] = {QDir(shareDir).filePath(QStringLiteral("cancel-all-wire-a.txt")),
+                              QDir(shareDir).filePath(QStringLiteral("cancel-all-wire-b.txt"))};
+    UhidDevice a(meterArguments(kManyRecords, wires[0], QStringLiteral("Bench Meter A")));
+    UhidDevice b(meterArguments(kManyRecords, wires[1], QStringLiteral("Bench Meter B")));
+    QVERIFY(a.waitUntilStarted());
+    QVERIFY(b.waitUntilStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(usb->deviceList().size(), 2, kHotplugTimeoutMs);
+
+    logic->setChartWithoutMeter(true);
+    auto run = logic->multiDownload().run(voltageOfEach(usb->deviceList()));
+    QTRY_VERIFY_WITH_TIMEOUT(requestLines(wires[0]).count(kDataRequest) >= 5 &&
+                                 requestLines(wires[1]).count(kDataRequest) >= 5,
+                             kHotplugTimeoutMs);
+    QVERIFY(logic->multiDownload().running());
+    logic->multiDownload().cancel();
+    QCoro::waitFor(std::move(run));
+    QVERIFY(!logic->multiDownload().running());
+    QCOMPARE(logic->state.seriesCount(), 0);
+    QCOMPARE(logic->multiDownload().lines().size(), 2);
+    for (const auto &line : logic->multiDownload().lines())
+        QVERIFY2(line.state == MultiDownloadController::LineState::Cancelled, qPrintable(line.label));
+}
+
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
     if (argc < 3) {
